The table football screen test checks that there are three screens, that enough labels show and that no unexpected layout fault turns up. It does not check that the pitch is put together as the game draws it. A player shown in the other team's colours, or a goalkeeper shown as a field player, could pass unnoticed. Please pin down which figure stands for which kind of player, where it stands, and that the banners and the goal's panel come over the players. Also pin down that a pitch lacking its field, a figure or its players says so by name.

The existing test passes `footballScreens` and `kKnown` to `checkScreens` and looks at three results: the number of screens, the number of objects with a label, and the fault text. These are good checks of the layout, but they say little about whether the pitch holds the right things. A fault is a label that is hidden or off its picture, an object in the backdrop's frame, and the like. A blue player drawn with the red figure is none of these, provided that the two pictures are about the same size, which they probably are.

The label floor does not help either. `2u * (10 + 2)` is 24, counted over all three screens, and any object with a label counts towards it. A wrong figure has a label just as the right one does, so the count stays the same. The floor also cannot tell which objects supplied the labels.

I could sharpen this against the generated sample content, for instance by fixing the number of players or their places there. That would tie the test to figures the content generator is free to change, and I would have to repeat its numbers here. A small scene written by the test itself is better, because I choose the inputs and the expected answer follows from them. Turning the players by their quarter turn is another possible step, but it answers a different question, and the header comment already explains why it is left out.

So `drawnPitch` writes a scene, one layer file and one object file per named object, and a `players.xml` into a fresh temporary folder. It then calls the same `pitch` that the real screens use. No picture file is needed: `PictureCache::hold` lets me register a 40 by 20 picture under the name "figure", which every object file refers to. The folder is removed once the screen is built, and a unique name from `mkdtemp` keeps parallel test programs apart. The result is one string per object, in drawing order, with its top-left corner.

The four players cover both teams, each with a goalkeeper and a field player. The red goalkeeper has its middle at (100, 200), so its corner must be at 100 - 20 = 80 and 200 - 10 = 190, which gives "players/goalkeeperRed_1 80,190". The blue field player at (1600, 400) gives "players/Blue_1 1580,390". Under the present lines, swapping these two figures would change neither the number of screens nor, probably, the faults. With the new expectation the list differs at once. The objects' own place in their files is (7, 9), so a figure that kept its file position would show up as well.

Two details of the inputs are deliberate. The red field player has no `goalkeeper` attribute while the blue one has it set to 0, since both should mean a field player. The scene also lists its objects in roughly the reverse of the drawing order, with the players first and the field last. If the pitch merely followed the scene's order, the field and the goals would not come out before the players, and the comparison would fail. I compare the screen with the goal called and then the one without it, which must be the same list minus the panel.

The other half is what happens when something is absent. I take the field and the blue goalkeeper's figure out of the scene and expect exactly two lines in `missing`, "FootBall/game.xml: goal: background/field" followed by "FootBall/game.xml: goal: players/goalkeeperBlue_1". An empty `players.xml` with an otherwise whole scene must give the single line about the players. Comparing the full text matters here, because these lines are what a maintainer reads when the content loses an object.

Nothing in the existing test needs to move: its three expectations and `kKnown` stay as they are. The new helper needs `mkdtemp` and `std::ofstream`, so I include `<cstdlib>` and `<fstream>` directly instead of relying on another header for them. The header comment describes only the sample content's screens today, so it should also mention the small written pitch.

@@ -4,12 +4,16 @@
 // it while the goal is called. The camera's flight onto the pitch passes in
 // a second and is left out; the players stand as drawn before their
 // quarter turn, which keeps each within ten pixels of its turned box.
+// A small pitch written by the test pins which figure stands for which
+// player, what is drawn over what, and that what a pitch lacks is named.
 
 #include "tests/tools/ScreenPlacing.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,48 @@
      "the goal's panel stands over the pitch and its players while the goal is called"},
 };
 
+// A whole pitch's objects, in another order than the game draws them.
+const std::vector<std::string> kPitchObjects = {
+    "players/goalkeeperBlue_1", "players/Blue_1",       "players/goalkeeperRed_1", "players/Red_1",
+    "background/goal_win",      "background/team_red",  "background/team_blue",    "background/goalLeft",
+    "background/goalRight",     "background/windowRight", "background/windowLeft", "background/field"};
+
+const char* const kFourPlayers =
+    "<player teamID=\"0\" goalkeeper=\"1\" pos.x=\"100\" pos.y=\"200\"/><player teamID=\"0\" pos.x=\"300\" pos.y=\"400\"/>"
+    "<player teamID=\"1\" goalkeeper=\"1\" pos.x=\"1800\" pos.y=\"200\"/>"
+    "<player teamID=\"1\" goalkeeper=\"0\" pos.x=\"1600\" pos.y=\"400\"/>";
+
+// Puts a pitch together from a scene written for it: the objects named
+// ("layer/object"), each a 40 x 20 picture at (7, 9), and the players' file.
+// Returns "layer/object x,y" (the top-left corner) in drawing order.
+std::vector<std::string> drawnPitch(const std::vector<std::string>& objects, const std::string& players, bool goal,
+                                    std::vector<std::string>& missing) {
+  std::string folder = (fs::temp_directory_path() / "football-pitch-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) return {"no temporary folder"};
+  const fs::path data = folder;
+  fs::create_directory(data / "FootBall");
+  std::ofstream(data / "FootBall/players.xml") << players;
+  std::string layers;
+  for (const std::string& what : objects) {
+    const std::string layer = what.substr(0, what.find('/')), name = what.substr(layer.size() + 1);
+    std::ofstream(data / (name + ".xml")) << "<obj><name>" << name << "</name><type_resource>image</type_resource>"
+                                          << "<fileName>figure</fileName><currentPos x=\"7\" y=\"9\"/></obj>";
+    std::ofstream(data / (name + "_layer.xml")) << "<layer><name>" << layer << "</name><objects><obj>" << name
+                                                << ".xml</obj></objects></layer>";
+    layers += "<layer>" + name + "_layer.xml</layer>";
+  }
+  std::ofstream(data / kScene) << "<scene><layers>" << layers << "</layers></scene>";
+  PictureCache pictures(data);
+  pictures.hold("figure", {40, 20, std::vector<std::uint8_t>(40 * 20 * 4)});
+  const Screen screen = pitch(data, pictures, goal ? "goal" : "play", goal, missing);
+  fs::remove_all(data);
+  std::vector<std::string> drawn;
+  for (const Shown& o : screen.objects) {
+    drawn.push_back(o.what + " " + std::to_string(static_cast<int>(o.x)) + "," + std::to_string(static_cast<int>(o.y)));
+  }
+  return drawn;
+}
+
 }  // namespace football_screens
 
 TEST(FootballScreens, LabelsShowWholeAndNothingRunsIntoTheBackdropsFrame) {
@@ -70,3 +116,30 @@
   EXPECT_GE(checked.labels, 2u * (10 + 2));
   EXPECT_TRUE(checked.faults.empty()) << checked.faults;
 }
+
+TEST(FootballScreens, EachPlayerStandsAsItsOwnFigureUnderTheBannersAndTheGoalsPanel) {
+  using namespace football_screens;
+  std::vector<std::string> missing;
+  std::vector<std::string> expected = {
+      "background/field 7,9",           "background/windowLeft 7,9",       "background/windowRight 7,9",
+      "background/goalRight 7,9",       "background/goalLeft 7,9",         "players/goalkeeperRed_1 80,190",
+      "players/Red_1 280,390",          "players/goalkeeperBlue_1 1780,190", "players/Blue_1 1580,390",
+      "background/team_blue 7,9",       "background/team_red 7,9",         "background/goal_win 7,9"};
+  EXPECT_EQ(drawnPitch(kPitchObjects, kFourPlayers, true, missing), expected);
+  expected.pop_back();  // no goal called, no panel
+  EXPECT_EQ(drawnPitch(kPitchObjects, kFourPlayers, false, missing), expected);
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST(FootballScreens, WhatAPitchLacksIsNamed) {
+  using namespace football_screens;
+  // Without the blue goalkeeper's figure and the field.
+  const std::vector<std::string> objects(kPitchObjects.begin() + 1, kPitchObjects.end() - 1);
+  std::vector<std::string> missing;
+  drawnPitch(objects, kFourPlayers, true, missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"FootBall/game.xml: goal: background/field",
+                                               "FootBall/game.xml: goal: players/goalkeeperBlue_1"}));
+  missing.clear();
+  drawnPitch(kPitchObjects, "", false, missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"FootBall/game.xml: play: FootBall/players.xml's players"}));
+}
